The game search can miss a game in a place named by a store's own list, even when its folder has a usual name. The default places are searched through first, and one large or slow library can use up the whole budget. Within the budget, please try the listed places by the usual names before any place is searched through, then search the nearest folders of all places before deeper ones. A place reached by several paths should be searched once, and the time limit should also cover reading the stores' library lists. Default places must still be tried by usual names whatever the budget, and games they also hold keep their source and path.

`FindGames` currently works in a fixed order. It scans the default places by the usual folder names, sets the deadline, scans the default places again with `KnownNamesOnly(false)`, reads the stores' lists, and only then scans the listed places, first by usual names and then thoroughly. The cheap step for the listed places therefore sits behind the most expensive step of the default places.

That order defeats the idea stated above `KnownNamesOnly`, which is to find the game however much else a place holds. For a listed place this is only true if the default places leave some time over. `Scan` returns at once when `PastDeadline()` holds, so after a long default search every listed place is passed over without a single name being tried.

Take a budget of 3000 ms, a default library whose subfolders take longer than that to go through, and a second library on another disk that holds the game under one of the `GameFolderNames()`. Under the present lines the first scan finds nothing, the thorough default scan runs into the deadline, and each later call to `Scan` returns immediately, so the result is empty. With the new order the second library is tried by name right after its list is read. That takes a few directory checks, and the game is found before any thorough search starts.

A second weakness is the depth-first walk. `Scan` calls itself for each subfolder with `depth - 1`, so it finishes everything below the first subfolder before it looks at the second, and finishes the first place before it starts the next. A game with an unusual folder name directly inside the third place waits for every second-level folder of the first two. When time is limited, shallow folders are the better bet, because each level down multiplies the number of folders to check.

The third cost is repetition. `Add` recognises a game that has already been found, but nothing recognises a place that has already been searched. A store's list probably names its own default library as well, and a home folder may reach the same library through a link. Each of these routes costs another full walk today and can only produce findings that `Add` then discards.

I could simply swap calls in `FindGames` so that the listed scan by names comes before the thorough default scan. That fixes the first example, but it leaves the depth-first walk and the repeated walks as they are, and each list of places would still be gone through twice. I prefer to let `Scan` do two things when it is given a place: try the usual names immediately, and keep the place for later. A single `SearchThrough` at the end then walks all the kept places together. The code that calls `Scan` for each place keeps its calls, and the name still fits what it does.

For that walk, a `std::deque` of places is enough. The front folder is checked with `AddIfGame`; if it is not a game and has depth left, its subfolders go to the back. All places thus have their own folders checked first, then the folders one level down, then those two levels down. Appending to a deque leaves references to its elements valid, so holding a reference to the front while its subfolders are appended is safe. The queue does hold the folders of a level in memory, which a recursive walk does not, but the deadline limits how many can be gathered.

This order has a price: a game at the second level of the first place is now reached after the first level of every other place. If the budget runs out in between, such a game can be missed where today's walk would have reached it. I accept that, because the usual names have already been tried at both levels by then, and an unusual name is more easily reached near the top.

To search a place once, `Scan` asks `HostFileState` for the folder's `Identity()` and remembers the depth it is covered to. The depth matters: a folder first given with depth 0 and later with depth 2 must still be kept the second time, since the first visit did not go below it. In the opposite order the second call adds nothing and is passed over. I keep the `DirectoryExists` check in front, so a path that does not exist is dropped as it is now.

Moving the listed places forward creates a trap with sources. `Add` keeps the first finding, and today the thorough default search comes before any listed place. Suppose a launcher's list names the exact folder of a game with an unusual name, and that folder also lies inside a default prefix. Today the default place finds it first and reports "wine". With only the order changed, the listed place would find it first and report "lutris". Each place therefore carries a `Listed` flag, and a finding from a listed place gives way to a default place that reaches the same folder. With enough time the result is "wine" again, with the path by which the default place reaches it; if the deadline comes first, the listed finding stands, where today there would probably be none.

The reading of the lists needs attention too, because it now happens before the thorough search. The comment there says that the lists are read within the budget, a file at a time, yet the library list of each root is read without asking `PastDeadline()`, and so is the check for each folder of game files. Both should ask first. The results do not suffer, since `Scan` refuses every place once the deadline has passed.

The guarantee for the default places must survive. The deadline is still set only after `ScanDefaultPlaces` has run, so their usual names are tried even with a budget of zero. With that budget the listed places are passed over, and `SearchThrough` stops before its first folder. The command line and the window both call `FindGames` with its default budget, so neither needs to change.

`Take` needs only a small adjustment. The findings now carry the flag beside the game, so it moves the games into a plain vector and sorts that with the same comparison. The output keeps its order by source and then by path, whatever order the queue found them in.

Tests should pin down a few cases. With a generous budget, a game with an unusual name that both a default prefix and a launcher's list reach should be reported once, with the default place's source. A library reached through a link should yield its game once. A place given first with a small depth and then with a larger one should still find the deeper game. With a zero budget, a game under a usual name in a default place should still be found. The time-limited order itself is hard to test without a controllable clock, so I would not rely on a test that depends on disk speed.

@@ -12,6 +12,8 @@
 #include "services/LauncherLists.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <optional>
 
 namespace flightdeck {
@@ -21,28 +23,56 @@
 // Below a place, the game may lie this many folders down ("common/Game/XvT").
 constexpr int SearchDepth = 2;
 
+// A folder to look for games in, how many levels below it they may lie, the source they are
+// given, and whether the place is one that a store's own list names.
+struct TSearchPlace {
+  std::string Folder;
+  int Depth = 0;
+  std::string Source;
+  bool Listed = false;
+
+  TSearchPlace Below(const std::string& name) const {
+    return {Folder + "/" + name, Depth - 1, Source, Listed};
+  }
+};
+
 class TGameSearch {
 public:
-  // First only the game's usual folder names are looked for in each place, so that the game is
-  // found however much else a place holds; then the places are searched through.
-  void KnownNamesOnly(bool knownNamesOnly) { FKnownNamesOnly = knownNamesOnly; }
+  // From now on, the places scanned are those that the stores' own lists name. A game that a
+  // default place is found to hold too is given that place's path and source.
+  void ListedFromNow() { FListed = true; }
 
   // From now on, the search ends at `deadline`.
   void EndAt(std::chrono::steady_clock::time_point deadline) { FDeadline = deadline; }
   bool PastDeadline() const { return FDeadline && std::chrono::steady_clock::now() > *FDeadline; }
 
-  // Looks for games in `folder` and up to `depth` levels below it.
+  // Looks for games in `folder` and up to `depth` levels below it, by the game's usual folder
+  // names only, so that the game is found however much else the place holds; SearchThrough goes
+  // through the rest. A folder that an earlier place covers, by whatever path, is passed over.
   void Scan(const std::string& folder, int depth, const std::string& source) {
     if (PastDeadline() || !DirectoryExists(folder))
       return;
-    if (IsXvTDirectory(folder + "/")) {
-      Add(folder, source);
-      return;
+    const std::optional<THostFileState> state = HostFileState(HostPath(folder));
+    if (!state)
+      return;
+    const auto [covered, isNew] = FCoveredDepths.try_emplace(state->Identity(), depth);
+    if (!isNew && covered->second >= depth)
+      return;
+    covered->second = depth;
+    FPlaces.push_back({folder, depth, source, FListed});
+    TryKnownNames(FPlaces.back());
+  }
+
+  // Searches through the places scanned, whatever their folders are called: the nearest folders
+  // of all places before any deeper one, so that no large place keeps the others waiting.
+  void SearchThrough() {
+    for (; !FPlaces.empty() && !PastDeadline(); FPlaces.pop_front()) {
+      const TSearchPlace& place = FPlaces.front(); // stays valid while others are appended
+      if (AddIfGame(place) || place.Depth == 0)
+        continue;
+      for (const std::string& name : SortedSubfolders(place.Folder))
+        FPlaces.push_back(place.Below(name));
     }
-    if (depth == 0)
-      return;
-    for (const std::string& name : FKnownNamesOnly ? GameFolderNames() : SortedSubfolders(folder))
-      Scan(folder + "/" + name, depth - 1, source);
   }
 
   // The games of a Wine prefix: below drive_c's program folders.
@@ -73,23 +103,51 @@
     const auto rank = [&](const TFoundGame& game) {
       return std::find(std::begin(sources), std::end(sources), game.Source) - std::begin(sources);
     };
-    std::sort(FFound.begin(), FFound.end(), [&](const TFoundGame& a, const TFoundGame& b) {
+    std::vector<TFoundGame> games;
+    for (TFinding& finding : FFound)
+      games.push_back(std::move(finding.Game));
+    std::sort(games.begin(), games.end(), [&](const TFoundGame& a, const TFoundGame& b) {
       return std::pair(rank(a), a.Path) < std::pair(rank(b), b.Path);
     });
-    return std::move(FFound);
+    return games;
   }
 
 private:
-  void Add(const std::string& folder, const std::string& source) {
-    const std::string path = HostPath(folder).Native();
-    if (std::none_of(FFound.begin(), FFound.end(),
-                     [&](const TFoundGame& found) { return IsSameFile(found.Path, path); }))
-      FFound.push_back({path, source});
+  struct TFinding {
+    TFoundGame Game;
+    bool Listed = false; // found in a listed place only, so far
+  };
+
+  void TryKnownNames(const TSearchPlace& place) {
+    if (AddIfGame(place) || place.Depth == 0)
+      return;
+    for (const std::string& name : GameFolderNames()) {
+      const TSearchPlace below = place.Below(name);
+      if (!PastDeadline() && DirectoryExists(below.Folder))
+        TryKnownNames(below);
+    }
+  }
+
+  // Whether the place's folder is a game itself; nothing below a game is looked at.
+  bool AddIfGame(const TSearchPlace& place) {
+    if (!IsXvTDirectory(place.Folder + "/"))
+      return false;
+    const std::string path = HostPath(place.Folder).Native();
+    const auto known = std::find_if(FFound.begin(), FFound.end(), [&](const TFinding& found) {
+      return IsSameFile(found.Game.Path, path);
+    });
+    if (known == FFound.end())
+      FFound.push_back({{path, place.Source}, place.Listed});
+    else if (known->Listed && !place.Listed)
+      *known = TFinding{{path, place.Source}, false};
+    return true;
   }
 
   std::optional<std::chrono::steady_clock::time_point> FDeadline;
-  bool FKnownNamesOnly = true;
-  std::vector<TFoundGame> FFound;
+  bool FListed = false;
+  std::deque<TSearchPlace> FPlaces;          // still to be searched through
+  std::map<std::string, int> FCoveredDepths; // of each place scanned, by its folder's identity
+  std::vector<TFinding> FFound;
 };
 
 std::string ReadTextOrEmpty(const std::string& path) {
@@ -130,14 +188,16 @@
   TListedPlaces listed;
   for (const std::string& steam : SteamRoots(home))
     for (std::string& library :
-         SteamLibraryFolders(ReadTextOrEmpty(steam + "/steamapps/libraryfolders.vdf")))
+         SteamLibraryFolders(search.PastDeadline()
+                                 ? std::string()
+                                 : ReadTextOrEmpty(steam + "/steamapps/libraryfolders.vdf")))
       listed.SteamLibraries.push_back(std::move(library));
   for (const std::string& list : HeroicLists(home))
     for (std::string& folder :
          HeroicGameFolders(search.PastDeadline() ? std::string() : ReadTextOrEmpty(list)))
       listed.HeroicFolders.push_back(std::move(folder));
   for (const std::string& folder : LutrisGameLists(home)) {
-    if (!DirectoryExists(folder))
+    if (search.PastDeadline() || !DirectoryExists(folder))
       continue;
     std::vector<std::string> names = ReadHostFolder(HostPath(folder), MaxFolderListing);
     std::sort(names.begin(), names.end());
@@ -166,19 +226,16 @@
 
 std::vector<TFoundGame> FindGames(const std::string& home, const std::string& winePrefix,
                                   std::chrono::milliseconds budget) {
-  // The stores' default places first, by the game's usual names whatever the budget: a few
-  // folders each. The budget can only cut off searching through them and the places the
-  // stores' lists name, which may be many and slow.
+  // By the game's usual names first, a few folders each: the stores' default places whatever
+  // the budget, then the places the stores' lists name. Only then are all of them searched
+  // through, which may be slow. The budget can cut off everything but the default places'
+  // usual names.
   TGameSearch search;
   ScanDefaultPlaces(search, home, winePrefix);
   search.EndAt(std::chrono::steady_clock::now() + budget);
-  search.KnownNamesOnly(false);
-  ScanDefaultPlaces(search, home, winePrefix);
-  const TListedPlaces listed = ReadListedPlaces(home, search);
-  for (const bool knownNamesOnly : {true, false}) {
-    search.KnownNamesOnly(knownNamesOnly);
-    ScanListedPlaces(search, listed);
-  }
+  search.ListedFromNow();
+  ScanListedPlaces(search, ReadListedPlaces(home, search));
+  search.SearchThrough();
   return search.Take();
 }
 
